The statistics sections of the client configuration are misread in two cases. In a StatCodes block with CODETYPE above TYPE, the value taken for TYPE is the one from the CODETYPE line. In a StatProfile block that leaves out settings such as DEFAULTSORT or SORTDIR, the first definition lines are dropped without a message.

A setting should be recognised only by its own name at the start of a line, so a StatCodes block without TYPE counts as incomplete. Definition lines should be applied from the first one, and whatever follows it treated as a definition line. Blocks with the full seven-line header must work as before.

HeaderValue looks for the key plus '=' anywhere in the upper-cased line and returns the text after the first '=' of the first line that matches. That test is too loose, because one key can be the tail of another: "CODETYPE=" contains "TYPE=". A StatCodes block needs both settings, so which value TYPE gets depends on which of the two lines comes first.

Take the header lines "SPORT=4", "CODETYPE=-7" and "TYPE=CWZ". Today HeaderValue for TYPE stops at the second line and returns "-7", and the wrong value probably ends up in every row the block inserts. When I require the trimmed line to start with the key, the second line starts with "CODETYPE=" and no longer matches, so the third line matches and the result is "CWZ". The lookup of CODETYPE itself still returns "-7". With TYPE above CODETYPE, both versions give "CWZ", so the fault stays hidden in blocks written in that order.

The second fault is in ApplyStatProfile, whose loop over the definition lines starts at index 7 whatever the block holds. That is right only when the header really has seven lines. DEFAULTSORT and SORTDIR probably have fallbacks where they are read, so a block may reasonably omit them. With a five-line header the definitions start at index 5, and the lines at indexes 5 and 6 are never looked at. Nothing is recorded for them either, because the loop that records problems never reaches them. If index 5 holds "-7,3,12F" and index 6 holds "-6,3", neither is applied today, whereas starting at index 5 handles both.

To find the start, I look for the first line that has a comma and no '='. A setting always carries its '=', so a name such as "NAME=Goals, assists" is not mistaken for a definition despite its comma. A line without a comma names no statistic code, so passing over it in the header loses nothing. I considered requiring a readable code type at the start of the line instead, but then a mistyped row such as "-7x,3" right after a short header would still vanish silently. With the comma rule it reaches the loop and is reported.

The search stops after seven lines at the latest. A full header therefore gives index 7 as now, and a bad line directly behind it is still reported instead of being taken for more header. Without that limit, a line without a comma at index 7 would silently join the header. If the block is shorter than seven lines and has no definition, the search ends at the size of the list and the loop does not run.

Once the first definition is found, everything after it goes through the loop. A setting or a blank line that follows a definition within the first seven lines used to be passed over and is now reported as having no whole-number code type. HeaderValue still finds such a setting, since it searches all the lines. I accept this because the loop already treats everything from index 7 onwards in the same way.

ApplyStatCodes can keep its fixed start at index 3. It probably gives up early when SPORT, CODETYPE or TYPE is missing, and a key now has to start its line, so the three settings take three separate lines and a header cannot be shorter. Only the comment there needs to give that reason. One visible consequence is that a block with CODETYPE but no TYPE now yields an empty TYPE instead of borrowing the other value, so it should be left unapplied like any other incomplete block.

Tests should apply a StatCodes block with CODETYPE first and check that the TYPE text is stored, then apply one without TYPE and check that nothing changes. For StatProfile, I want a five-line header followed by two definitions, the same block with all seven settings, and a name that contains a comma. A mistyped first definition after a short header should come back as a problem with its own line number, which is still the index plus one.

@@ -75,14 +75,17 @@
 int WholeNumberOr(const QString &text, int fallback) { return WholeNumber(text).value_or(fallback); }
 
 // A header value of the statistics sections: the trimmed text after the first
-// '=' of the first line that holds Key followed by '=' (any case).
+// '=' of the first line that begins with Key followed by '=' (any case, blanks
+// before the key allowed).
 QString HeaderValue(const QStringList &lines, const QString &key)
 {
+    // The key must open the line, because one key can be the tail of another: "CODETYPE=-7" also
+    // holds "TYPE=" and must not answer for TYPE.
     // Only the comparison uses upper case; the value is cut from the original line and keeps its
     // case. An absent key and an empty value both come back empty.
     const QString wanted = key.toUpper() + QLatin1Char('=');
     for (const QString &line : lines)
-        if (line.toUpper().contains(wanted))
+        if (line.trimmed().toUpper().startsWith(wanted))
             return After(line, QLatin1Char('=')).trimmed();
     return {};
 }
@@ -298,8 +301,9 @@
     a.step(1, [&] {
         a.exec(QStringLiteral("Delete from StatCodes where SportID=? and CodeType=?"), {*sportId, *codeType});
     });
-    // The first three lines are taken as the header by position, so rows must begin on the fourth.
-    // They are split at semicolons, which leaves commas free for use inside a value.
+    // SPORT, CODETYPE and TYPE are all required and each opens a line of its own, so the rows can't
+    // begin before the fourth line. They are split at semicolons, which leaves commas free for use
+    // inside a value.
     for (int i = 3; i < lines.size(); ++i) {
         const QStringList v = lines.at(i).split(QLatin1Char(';'));
         const auto text = [&](int n, const QString &fallback) {
@@ -329,6 +333,26 @@
     }
 }
 
+// The header of a StatProfile block when it gives every setting: PROFILE, SPORT, NAME, TYPE,
+// AUTOREBUILD, DEFAULTSORT and SORTDIR, one per line.
+constexpr int StatProfileHeaderLines = 7;
+
+// The index of the first definition line of a StatProfile block. Settings may be left out, so the
+// header can be shorter than StatProfileHeaderLines, but it is never taken to be longer.
+int FirstProfileRow(const QStringList &lines)
+{
+    int first = 0;
+    while (first < lines.size() && first < StatProfileHeaderLines) {
+        // A definition has a comma and no '='. The second test keeps a setting whose value holds
+        // a comma, such as "NAME=Goals, assists", in the header.
+        const QString &line = lines.at(first);
+        if (line.contains(QLatin1Char(',')) && !line.contains(QLatin1Char('=')))
+            break;
+        ++first;
+    }
+    return first;
+}
+
 // Rebuilds one statistics profile: the header values make the StatProfile row, and each later line
 // adds StatDefinition rows for one code type.
 void ApplyStatProfile(Applier &a, const QStringList &lines)
@@ -360,9 +384,9 @@
     });
     if (!made)
         return;
-    // Seven header lines are skipped by position. From there each line is a code type followed by
-    // statistic codes, separated by commas.
-    for (int i = 7; i < lines.size(); ++i) {
+    // From the first definition on, each line is a code type followed by statistic codes,
+    // separated by commas.
+    for (int i = FirstProfileRow(lines); i < lines.size(); ++i) {
         const QStringList values = lines.at(i).split(QLatin1Char(','));
         // A split returns at least one entry, so first() is valid even for a blank line; such a
         // line is then reported as having no whole number.
